While a pull-down item is highlighted, the status line can show a text for it, but the main menu never supplies one. Inside a nested submenu the item's own label often says little without the caption it stands under. The operator should see that context on the status line: the caption of the nested submenu, followed by the heading above the item when there is one, without hot-key marks or padding. This covers commands, colour parts and the password items. Items directly in a bar menu or on the bar keep no such text. Labels, order and actions stay as they are.

MENUCOMMAND walks kTree and calls menuItem on the bar for each entry that can be chosen, passing a label and an action. It ignores the LMenuItem reference that menuItem returns. That item has a cMessage member, which the menu shows in the first part of the window's status bar while the item is highlighted. Since MENUCOMMAND never assigns cMessage, it stays empty for every item of the main menu, so the operator gets no help there.

The need is greatest in nested submenus. An entry there is written to be read together with its submenu's caption, and sometimes with a kHeading line too. A heading is added as a disabled item, so it can never be highlighted itself. The information already exists in the tree as order, and the walk passes it just before it reaches the items. It only has to be remembered for long enough to be attached to them.

I therefore keep a small MenuPlace next to the table and let the walk update it. A kMenu entry pushes the submenu's caption, a kEnd entry pops it, and a kHeading entry records the heading. Opening or closing a submenu clears the heading, so a heading cannot reach items of another submenu. Within one submenu a heading applies until the next heading, and a separator does not end it. Command, colour and password items then take their cMessage from message().

The obvious alternative is a hand-written hint for each entry. That needs a new member in MenuEntry, which is declared in the header, and it creates a second set of texts that someone must keep in step with the labels. Putting the context into menu_label would be worse, because the menu tree test reads those labels and the pull-downs would become wider. Deriving the text from captions means that a renamed submenu changes its status text by itself.

I use only the innermost submenu's caption and not the whole chain from the bar. The first part of the status bar probably has limited width, and a long chain would then lose its most specific end. For the same reason message() returns an empty string when fewer than two submenus are open. A bar menu's caption is probably still on the menu row while its pull-down is open, and repeating it would only replace whatever the status bar normally shows there.

As an example, take a bar menu holding a submenu with the text "&Folha", and in it the heading "Darf " followed by a command. Today that command is added with an empty cMessage. With the new code captions_ has two elements and the command gets "Folha > Darf". If the submenu has no heading, the same command gets "Folha". The "&Fim" entry sits on the bar after the last kEnd, so captions_ is empty there and its cMessage is still empty.

Captions are cleaned through LMenuItem::caption(), which already removes the "&", and text::trim removes the blanks used for alignment. An item that is skipped because its label is empty leaves before any message is assigned, and it does not alter the MenuPlace. close() calls pop_back, which is undefined on an empty vector, so it relies on each kEnd having an open kMenu. The walk already depends on that balance when it calls endMenu. When n is 1 the loop does not run and the bar is still created empty.

A test should build the bar and look at cMessage through aItem() and the nested items. It should pin down an item under a heading, an item in a nested submenu without headings, an item directly in a bar menu, and the bar item "&Fim". It should also check the first item after a second heading, and a submenu that follows one with headings, since a stale heading would show up there. Labels and actions are passed to menuItem exactly as before, so checks on those should still hold.

@@ -4,12 +4,14 @@
  * pointers. menu_label joins an entry's fixed text, a live setting taken from MenuLabels and a
  * suffix. MENUCOMMAND walks the table once, from first entry to last, and turns each entry into a
  * call on the window's LMenu. Every item it adds shares one copy of the MenuHandlers, and a chosen
- * item calls select(code, argument), colour(part) or one of the two password handlers.
+ * item calls select(code, argument), colour(part) or one of the two password handlers. An item of
+ * a nested submenu also gets a status-line text: the submenu's caption and the heading above it.
  */
 #include "shell/menu_tree.h"
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -266,6 +268,34 @@
     item("&Fim", 91),
 });
 
+// Where the walk of MENUCOMMAND stands: the captions of the open submenus, outermost first, and
+// the last heading passed in the innermost one. A heading holds until the next heading or until a
+// submenu is opened or closed.
+class MenuPlace {
+ public:
+  void open(const ui::LMenuItem& submenu) {
+    captions_.push_back(plain(submenu));
+    heading_.clear();
+  }
+  void close() {
+    captions_.pop_back();
+    heading_.clear();
+  }
+  void head(const ui::LMenuItem& title) { heading_ = plain(title); }
+  // The status-line text of an item added here; empty on the bar and directly in a bar menu.
+  std::string message() const {
+    if (captions_.size() < 2) return {};
+    return heading_.empty() ? captions_.back() : captions_.back() + " > " + heading_;
+  }
+
+ private:
+  // The caption without "&" and without the blanks that align it.
+  static std::string plain(const ui::LMenuItem& i) { return std::string(text::trim(i.caption())); }
+
+  std::vector<std::string> captions_;
+  std::string heading_;
+};
+
 }  // namespace
 
 // Formats the digits with `decimals` places and pads them on the left to `width`. For example, 5
@@ -304,13 +334,14 @@
   ui::LMenu& bar = window.menu();
   auto h = std::make_shared<const MenuHandlers>(handlers);  // the items outlive the caller's copy
   if (n != 1) {
+    MenuPlace place;
     for (const MenuEntry& e : kTree) {
       switch (e.node) {
-        case N::kMenu: bar.subMenu(std::string(e.text)); break;
-        case N::kEnd: bar.endMenu(); break;
+        case N::kMenu: place.open(bar.subMenu(std::string(e.text))); break;
+        case N::kEnd: bar.endMenu(); place.close(); break;
         case N::kSeparator: bar.separator(); break;
         // A heading has no action and the false flag, so it is shown but choosing it does nothing.
-        case N::kHeading: bar.menuItem(std::string(e.text), {}, false); break;
+        case N::kHeading: place.head(bar.menuItem(std::string(e.text), {}, false)); break;
         case N::kCommand: {
           std::string label = menu_label(e, labels);
           // The kCommand items whose text is empty (the printer, ITEM6 and ITEM7) disappear when
@@ -319,17 +350,21 @@
           if (label.empty()) break;
           // The entry is captured by copy. Its text views point into the static table, so the
           // lambda does not depend on the loop variable.
-          bar.menuItem(label, [h, e](ui::LMenuItem&, ui::LDialog&) { h->select(e.code, e.argument); });
+          bar.menuItem(label, [h, e](ui::LMenuItem&, ui::LDialog&) { h->select(e.code, e.argument); })
+              .cMessage = place.message();
           break;
         }
         case N::kColour:
-          bar.menuItem(std::string(e.text), [h, e](ui::LMenuItem&, ui::LDialog&) { h->colour(e.argument); });
+          bar.menuItem(std::string(e.text), [h, e](ui::LMenuItem&, ui::LDialog&) { h->colour(e.argument); })
+              .cMessage = place.message();
           break;
         case N::kPasswordToggle:
-          bar.menuItem(menu_label(e, labels), [h](ui::LMenuItem&, ui::LDialog&) { h->password_toggle(); });
+          bar.menuItem(menu_label(e, labels), [h](ui::LMenuItem&, ui::LDialog&) { h->password_toggle(); })
+              .cMessage = place.message();
           break;
         case N::kPasswordChange:
-          bar.menuItem(std::string(e.text), [h](ui::LMenuItem&, ui::LDialog&) { h->password_change(); });
+          bar.menuItem(std::string(e.text), [h](ui::LMenuItem&, ui::LDialog&) { h->password_change(); })
+              .cMessage = place.message();
           break;
       }
     }
